When a process's executable link cannot be read, its name comes from its first argument, and that is often not a program name. Some daemons overwrite their arguments with a title, so the process list shows text such as "sshd -D [listener]", and login shells appear as "-bash". Callers that look for a program by name then miss it.

In that fallback, an argument containing blanks should give way to the kernel's name, completed from the argument where the kernel has cut it. A login shell should lose its leading dash. Names from a readable executable link must stay as they are.

find_name has three sources for a name, in a fixed order. It takes the base name of the /proc/<pid>/exe target if readlink succeeds, then the base name of the first argument in /proc/<pid>/cmdline, and finally the kernel's own name. The first source is reliable. The problem is in the second, which is accepted whenever the argument is not empty.

The second source matters because the kernel restricts reading the exe link of another user's process, while cmdline is normally readable by everyone. An unprivileged caller therefore probably gets most system daemons through the fallback. Those are also the programs most likely to write a status title over their arguments.

Take a process whose kernel name is sshd and whose first argument reads "sshd: /usr/sbin/sshd -D [listener]". The present code passes this to base_name, which cuts after the last slash, so the reported name is "sshd -D [listener]". A title without a slash fares no better, because base_name returns it whole. A command line joined into one string can even yield the tail of an option's path, which has nothing to do with the program.

A login shell is a smaller case of the same problem. Its first argument is "-bash" by convention, there is no slash to cut at, and the dash ends up in the name. Both the tool-help snapshot and the process-status functions take their facts from this code, so a caller comparing names with "bash" or "sshd" fails in either place.

The simplest remedy would be to ignore cmdline and always use the kernel's name. I reject that for two reasons. The kernel keeps only 15 bytes of a program's name, so long names would be cut where today they are whole. A process can also rename its main thread, and an interpreted script carries the script's name there, so a plain argument such as /usr/bin/python3 is closer to what the exe link would have given. Plain arguments should keep the result they have now.

So I need a test that separates a plain argument from a title, and I use the presence of a blank anywhere in the first argument. It has to be the whole argument and not just its base name, because a joined command line can end in a path whose last component has no blank. Without a blank, argument_name still returns the base name. With a blank, it trusts the kernel's name.

The kernel's name then needs completing when it may have been cut. complete_name returns it unchanged if it is shorter than kKernelNameBytes, since a shorter name is whole. Otherwise it looks for the name in the argument, at the very start or directly after a slash, and extends it to the next blank, colon or slash. If the extension stops at a slash, the match is a directory in a path, so the search goes on. If nothing fits, the cut name is still a better answer than a title.

A long name shows the effect. Suppose the kernel name is accounts-daemon, which is exactly 15 bytes, and the argument is "accounts-daemon-helper: worker 2". Today the reported name is that entire title. With the new code the match is at position 0, the extension stops at the colon, and the result is "accounts-daemon-helper". For the sshd example the kernel name has 4 bytes, so the result is simply "sshd".

For the login shell, argument_name skips one leading dash before calling base_name, provided that something follows the dash. It leaves the dash alone if the kernel's name begins with one too, because then the dash really belongs to the program's name. "-bash" with the kernel name bash thus becomes "bash". This applies only to arguments without blanks, as the others already take the kernel's name.

The rule has a cost for programs whose paths really contain blanks. "/opt/My Apps/server" still gives "server" as long as the kernel name is server, but if that process has renamed its main thread, the new name is reported instead. Similarly, a real name with a further blank after its first 15 bytes is completed only up to that blank. Nothing in the argument distinguishes these cases from a title, and I consider them much rarer than titles, so I accept them.

A process can also set its kernel name to an empty string. Falling back on that for a title would produce no name at all, so argument_name treats an empty kernel name like the plain case and returns what the argument gives. An empty or missing first argument, which is normal for kernel threads, still leads straight to the kernel's name, as it does now.

To keep the order of sources readable, I split find_name. executable_name keeps the readlink code and the treatment of the " (deleted)" suffix, and reports success instead of storing the name itself. first_argument reads cmdline and trims the text at its first terminator, because the blank test must not look into the later arguments. find_name then chooses among the sources and calls set_name once. Since the names are now held as std::string, set_name takes one as well.

The conversion calls themselves stay the same, so a title that used to be converted and possibly cut to MAX_PATH is now usually just a short name. The signatures of w32_process_info and w32_list_processes are not involved. The header describes the name field as the program's base name, and the fallback now comes closer to that description. The comment on read_stat should mention that the kernel's name may be cut, because complete_name depends on it.

A test should start a child whose exe link the test cannot read, which probably needs a second user or a process that has made itself non-dumpable. It should pin down a title with a short kernel name, a title with a 15-byte kernel name that gets completed, a login-style "-name" argument, and a plain path that keeps its base name. A title in which the long name first appears as a directory would cover the loop in complete_name. A child with a readable link and a title in its arguments should still be named after its executable.

@@ -17,6 +17,9 @@
 namespace w32 {
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name and cuts the rest.
+constexpr std::size_t kKernelNameBytes = 15;
 
 // The whole of a small /proc file; false when it cannot be read.
 bool read_file(const char* path, std::string* text) {
@@ -39,10 +42,38 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The kernel's name of a process. Where the kernel may have cut it, the rest is taken
+// from text (a title or a command line) if the name opens text or a path's last part.
+std::string complete_name(const std::string& kernel_name, const std::string& text) {
+  if (kernel_name.size() < kKernelNameBytes) return kernel_name;
+  std::size_t at = text.find(kernel_name);
+  while (at != std::string::npos) {
+    std::size_t end = text.find_first_of(" :/", at + kernel_name.size());
+    if (end == std::string::npos) end = text.size();
+    bool opens = at == 0 || text[at - 1] == '/';
+    bool directory = end < text.size() && text[end] == '/';
+    if (opens && !directory) return text.substr(at, end - at);
+    at = text.find(kernel_name, at + 1);
+  }
+  return kernel_name;
+}
+
+// The program's name by its first argument. A process may write a title over its
+// arguments ("sshd: /usr/sbin/sshd -D [listener]"); an argument with blanks is taken
+// for one, and the kernel's name is used instead, unless that is empty.
+std::string argument_name(const std::string& argument, const std::string& kernel_name) {
+  if (argument.find(' ') != std::string::npos && !kernel_name.empty())
+    return complete_name(kernel_name, argument);
+  const char* start = argument.c_str();
+  // A login shell is started with a '-' before its name.
+  if (start[0] == '-' && start[1] != '\0' && kernel_name[0] != '-') ++start;
+  return base_name(start);
+}
+
 // Copies a UTF-8 name into the system code page, cut to fit.
-void set_name(W32ProcessInfo* info, const char* utf8) {
+void set_name(W32ProcessInfo* info, const std::string& utf8) {
   WCHAR wide[MAX_PATH];
-  int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, MAX_PATH);
+  int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, MAX_PATH);
   if (units == 0) {
     wide[MAX_PATH - 1] = 0;  // cut: what fitted stays
   }
@@ -50,9 +81,9 @@
     info->name[MAX_PATH - 1] = '\0';
 }
 
-// The program's name: the executable's base name, else the first argument's, else the
-// kernel's name of the process.
-void find_name(DWORD pid, const std::string& kernel_name, W32ProcessInfo* info) {
+// The base name of the process's executable; false when its link cannot be read, as for
+// a kernel thread or, often, another user's process.
+bool executable_name(DWORD pid, std::string* name) {
   char path[64];
   char target[4096];
   std::snprintf(path, sizeof path, "/proc/%u/exe", static_cast<unsigned>(pid));
@@ -64,19 +95,35 @@
     if (size > sizeof kDeleted - 1 &&
         std::strcmp(target + size - (sizeof kDeleted - 1), kDeleted) == 0)
       target[size - (sizeof kDeleted - 1)] = '\0';
-    set_name(info, base_name(target));
-    return;
-  }
-  std::string arguments;
+    *name = base_name(target);
+    return true;
+  }
+  return false;
+}
+
+// The process's first argument; false when it has none or an empty one.
+bool first_argument(DWORD pid, std::string* argument) {
+  char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/cmdline", static_cast<unsigned>(pid));
-  if (read_file(path, &arguments) && !arguments.empty() && arguments[0] != '\0') {
-    set_name(info, base_name(arguments.c_str()));
-    return;
-  }
-  set_name(info, kernel_name.c_str());
-}
-
-// Reads /proc/<pid>/stat: the kernel name, state, parent, threads and start time.
+  if (!read_file(path, argument)) return false;
+  // The other arguments follow its terminator.
+  argument->resize(std::strlen(argument->c_str()));
+  return !argument->empty();
+}
+
+// The program's name: the executable's base name, else the one that the first argument
+// gives (see argument_name), else the kernel's name of the process.
+void find_name(DWORD pid, const std::string& kernel_name, W32ProcessInfo* info) {
+  std::string name;
+  if (!executable_name(pid, &name)) {
+    std::string argument;
+    name = first_argument(pid, &argument) ? argument_name(argument, kernel_name) : kernel_name;
+  }
+  set_name(info, name);
+}
+
+// Reads /proc/<pid>/stat: the kernel name (a program's is cut to kKernelNameBytes),
+// state, parent, threads and start time.
 bool read_stat(DWORD pid, std::string* kernel_name, char* state, W32ProcessInfo* info,
                unsigned long long* start) {
   char path[64];
